The takings benchmark prints times and ratios that do not cover the work they name. The one-month query and the detail grid load can stop the clock while rows are still being read, yet they are set against SQLite reading every row. A run can also inherit the load left unfinished by the run before it. If SQLite fails on a statement, its cut-short time still gives a ratio. Each ratio should compare the same rows read to the end. The all-dates first-screen time should stand alone, followed by a line for every row with the ratio. SQLite failures should be reported on stderr, without a ratio.

The benchmark is useful only if the two times on a line describe the same work. The present lines break that in two ways. On the window's side the clock can stop before the grid has read its rows, and on SQLite's side a statement that fails is timed as if it had finished.

The first problem comes from how DataGrid loads. A large result shows its first screen at once, and the remaining rows are read in short steps from the event loop. The month measurement clicks query, calls qapp.processEvents() once and stops the clock. A single processEvents call does not promise that the load is over, although the header comment says the month figure includes every row.

The yardstick on the same line does read everything, because sqliteMs steps each statement until sqlite3_step stops returning SQLITE_ROW and fetches every column as text. For the all-dates query the mismatch is deliberate on the window's side, since the header says that time ends when the first screen shows. The printed ratio still divides a first-screen time by a full read.

Suppose, purely as an illustration, that the first screen over all dates takes 80 ms, the whole load takes 1000 ms and SQLite needs 400 ms. The present lines print x0.20, which suggests that the window is five times faster than the library. With my change the 80 ms stands without a ratio, and a second line gives 1000 ms against 400 ms, which is x2.50. The second figure is the one that shows whether the grid's reading has become slower.

The same gap carries over from one measurement to the next. best starts its timer directly, whatever state the window is in. After the all-dates query the grid may still be reading, so the next run starts on top of an unfinished load. The operations timed later, including the A4 preview, can then be charged for rows that belong to the query. Taking the best of several runs hides some of this, but with --runs 1 there is no second run to hide it.

I therefore add a small helper, settle, which calls DataGrid::finishAllLoading() and then processes pending events. best calls it before it starts each timer, so every run begins with a quiet window and the cost of getting there is not counted. Processing events afterwards matters, because finishing a load probably queues repaints of the grid and its footer, and those belong to the earlier run as well.

Putting this in best, instead of in front of each measurement, means that a measurement written later gets it without anyone remembering. It also runs before the SQLite passes. With no load in progress it has no rows left to read, and it stays outside the timer there too, so it does not distort the yardstick.

Inside the timed part, the month query now clicks and then settles, so its time includes the last row and the painting that follows. For all dates I keep the existing measurement unchanged in its body, because the wait until the first screen is what the operator notices. It is only printed with -1, which report already treats as having no SQLite time. A second measurement settles inside the timer and takes over the comparison.

An alternative is to limit SQLite to a first screen of rows for that line. I reject it, because the query also includes the per-operator sums and the three totals, which need every row in the period anyway. I would also have to guess how many rows the grid reads before it shows something. Reading to the end on both sides needs no such number.

The optional part timings under YL_BENCH_PARTS have the same fault. g->load returns while rows may still be outstanding, and its time is divided by a full SQLite read. A local lambda, loadWhole, calls load and then finishLoading on the given grid, and both grid lines use it. The per-operator result is probably short enough to arrive in one piece, but treating both grids alike costs nothing. The totals line has no yardstick and stays as it is.

The second problem is in sqliteMs, which ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text and treats any step result other than SQLITE_ROW as the end. Take a statement that names a column the history lacks. Preparation fails, st stays null, sqlite3_step returns SQLITE_MISUSE, and the loop ends at once. If that takes 0.1 ms and the window takes 50 ms, the present lines print x500.00, and nothing says that SQLite read no rows at all. A read error halfway through a table gives a less obvious but equally false ratio.

I move the work on one statement into runStatement, which carries the result code through prepare, bind and step and returns true only when the last code is SQLITE_DONE. On any other code it writes SQLite's message to stderr before finalizing the statement, while the message still belongs to the failure. sqliteMs keeps a flag across the runs and skips the remaining statements once one has failed, so the message appears once and not once per run. It then returns -1, and report prints the window's time alone. In the example above, the line keeps its 50 ms and loses the x500.00.

The failed-open branch also needs care. sqlite3_open_v2 normally hands back a handle even when it fails, and the present early return leaves that handle open. I print the message and close the handle before returning -1. I keep the exit status as it is, because the window's own times are still valid when only the yardstick is missing. For the same reason a failure does not stop the measurements that follow.

These points are best checked by running the benchmark. On a history large enough to load in steps, the all-rows time should not fall meaningfully below the first-screen time, and the preview time with --runs 1 should be close to the one with several runs. A statement altered to name a missing column should produce one message on stderr and a line without a ratio. The header comment has to change too, since it describes what each line covers and when a ratio is printed.

@@ -3,10 +3,12 @@
 //
 //   bench-takings --db HISTORY.db [--runs N]
 //
-// month: the query of the last month (per-operator sums, every row, the three totals);
-// all dates: the same over every date, until the first screen shows; A4 preview: planning the
-// all-dates report and laying out and drawing its first page. Prints one line per operation:
-// name, milliseconds (best of the runs), SQLite's milliseconds, and the ratio.
+// one month: the query of the last month (per-operator sums, every row, the three totals), to
+// its last row; all dates: the same over every date, until the first screen shows; all rows:
+// that query to its last row; A4 preview: planning the all-dates report and laying out and
+// drawing its first page, once the grids hold every row. Prints one line per operation: name and
+// milliseconds (best of the runs), then SQLite's milliseconds and the ratio where both sides
+// read the same rows to the end.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -41,11 +43,21 @@
   QDateTime now() const override { return QDateTime(QDate(2026, 12, 12), QTime(20, 0)); }
 };
 
+// Reads every grid's load to its last row and lets the work that queues (repaints) run. A grid
+// shows its first screen at once and reads the rest from the event loop, so a click alone may
+// leave rows unread.
+void settle() {
+  DataGrid::finishAllLoading();
+  QCoreApplication::processEvents();
+}
+
 // Runs `op` `runs` times and returns the fastest in milliseconds; with zero runs it would return
-// 1e18, which main prevents by clamping --runs to at least 1.
+// 1e18, which main prevents by clamping --runs to at least 1. What an earlier run left unread is
+// read before the timer starts, so no run pays for the one before it.
 double best(int runs, const std::function<void()>& op) {
   double b = 1e18;
   for (int i = 0; i < runs; ++i) {
+    settle();
     QElapsedTimer t;
     t.start();
     op();
@@ -54,32 +66,45 @@
   return b;
 }
 
-// Runs each statement with the C library, stepping through every row and reading each column.
+// Runs one statement with the C library, stepping through every row and reading each column.
+// False, with SQLite's message on stderr, when it did not get to the end of the rows.
+bool runStatement(sqlite3* db, const QString& sql, const QStringList& values) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+    const QByteArray v = values[i].toUtf8();
+    // Parameters are numbered from 1, and SQLITE_TRANSIENT makes SQLite copy the bytes, since
+    // `v` is gone at the end of each pass.
+    rc = sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+  }
+  // Asking for every column as text makes SQLite produce each value, so the yardstick includes
+  // reading the cells and not only stepping the rows.
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// The time of all the statements with the C library; -1 when the file does not open or a
+// statement fails, which makes report() print no SQLite column.
 double sqliteMs(const QString& file, const std::vector<std::pair<QString, QStringList>>& statements,
                 int runs) {
   sqlite3* db = nullptr;
-  // Opens the history itself read-only, not the link in the temporary folder; -1 on failure makes
-  // report() print no SQLite column.
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+  // Opens the history itself read-only, not the link in the temporary folder.
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);  // a failed open leaves a handle too
+    return -1;
+  }
+  bool whole = true;
   const double ms = best(runs, [&] {
-    for (const auto& [sql, values] : statements) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-      for (int i = 0; i < values.size(); ++i) {
-        const QByteArray v = values[i].toUtf8();
-        // Parameters are numbered from 1, and SQLITE_TRANSIENT makes SQLite copy the bytes, since
-        // `v` is gone at the end of each pass.
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-      }
-      // Asking for every column as text makes SQLite produce each value, so the yardstick includes
-      // reading the cells and not only stepping the rows.
-      while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
-      sqlite3_finalize(st);
-    }
+    // Nothing more runs after a failure: the time is void, and one message is enough.
+    for (const auto& [sql, values] : statements) whole = whole && runStatement(db, sql, values);
   });
   sqlite3_close(db);
-  return ms;
+  return whole ? ms : -1;
 }
 
 // The ratio is printed only when SQLite's time is positive, e.g. 120 ms against 40 ms prints
@@ -147,30 +172,44 @@
   const QDate today(2026, 12, 12);
   from->setDate(today.addMonths(-1));
   all->setChecked(false);
-  // processEvents after the click lets the work the click queued run before the timer stops.
+  // Settled before the timer stops: SQLite reads every row, so the window must have them all too.
   const double month = best(runs, [&] {
     query->click();
-    qapp.processEvents();
+    settle();
   });
   report("takings: one month", month,
          sqliteMs(history, statements(takingsFilter(today.addMonths(-1), today, false)), runs));
 
   all->setChecked(true);
-  const double everything = best(runs, [&] {
+  // What the operator waits for: processEvents lets the work the click queued run, but rows may
+  // remain unread, so this time has no SQLite yardstick.
+  const double firstScreen = best(runs, [&] {
     query->click();
     qapp.processEvents();
   });
-  report("takings: all dates", everything,
+  report("takings: all dates", firstScreen, -1);
+  const double everyRow = best(runs, [&] {
+    query->click();
+    settle();
+  });
+  report("takings: all dates, all rows", everyRow,
          sqliteMs(history, statements(takingsFilter(today, today, true)), runs));
 
   // The separate loads of the two grids and the totals are timed only when YL_BENCH_PARTS is set.
   if (qEnvironmentVariableIsSet("YL_BENCH_PARTS")) {
     const QueryFilter f = takingsFilter(today, today, true);
+    // load() returns with the first rows; the time runs until the last one is read.
+    const auto loadWhole = [&](DataGrid* grid, const QString& sql) {
+      return best(runs, [&] {
+        grid->load(app.db(), sql);
+        grid->finishLoading();
+      });
+    };
     auto* g = w->findChild<DataGrid*>(QStringLiteral("DBGridEh2"));
-    report("  detail grid load", best(runs, [&] { g->load(app.db(), takingsRowsSql(f)); }),
+    report("  detail grid load", loadWhole(g, takingsRowsSql(f)),
            sqliteMs(history, {{takingsRowsSql(f), {}}}, runs));
     auto* g1 = w->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
-    report("  per-operator load", best(runs, [&] { g1->load(app.db(), perOperatorSql(f)); }),
+    report("  per-operator load", loadWhole(g1, perOperatorSql(f)),
            sqliteMs(history, {{perOperatorSql(f), {}}}, runs));
     // The totals get no SQLite yardstick here, so the ratio is left out.
     report("  totals", best(runs, [&] { takingsTotals(app.db(), f); }), -1);
